A date format in a name pattern can give the year, month, day and time, but not the week. Photos therefore cannot be sorted into weekly folders, because `%V` is refused as an unknown field. Please accept `%G`, `%V` and `%u` for the ISO 8601 week year, two-digit week and weekday from 1 to 7. The error for an unknown field should list them too.

`FormatDate` handles each character after a `%` in a switch, and anything without a case reaches `default`, which sets `*error` and returns false. There is no case for a week, so a format such as `%G-W%V` fails at its first field with the message `%G in the date format "%G-W%V" is none of %Y %y %m %d %H %M %S %%`. A user who files pictures by week can't get the week from the existing fields, since those only give calendar and clock values.

Adding `%V` alone would be a trap. ISO weeks run from Monday to Sunday, and the week around New Year belongs to a single year even though its days fall in two. 2024-12-30 is in week 1 of 2025, so `%Y-W%V` gives `2024-W01`, the same text as the first week of January 2024, and the two sets of pictures would share a folder. The week needs its own year, which is `%G`. `%u` completes the ISO week date with the weekday, 1 for Monday and 7 for Sunday. These letters have the same meaning in `strftime`, so people who know that notation will recognise them.

`QDate` already does the calendar work. `weekNumber()` returns the ISO week and can store the week's year through a pointer, and `dayOfWeek()` counts from Monday as 1. I put the pointer call in a small helper, `WeekYear`, so the `G` case stays a single expression like its neighbours. For an invalid date, `weekNumber` returns 0 without writing to the pointer, so the local variable has to start at 0 to avoid being read uninitialised. I considered refusing `%V` next to `%Y`, but that would reject a format whose output is well defined, and a comment on the case can state the pitfall instead.

With the new cases, `%G-W%V` on 2024-12-30 gives `2025-W01`, and `%G-W%V-%u` gives `2025-W01-1`. On 2023-01-01, a Sunday, the longer format gives `2022-W52-7`. The week is padded through `TwoDigits`, so week folders sort correctly within a year, and the year is padded to four digits. A field such as `%Q` is still refused, but its message now names `%G %V %u` before `%%`. That changes a translated source string, so any translation catalogue probably needs that entry refreshed. The description of the date fields that users read should also gain the three letters, separately from this work.

Tests should pin both New Year directions, one date whose week year is later than its calendar year and one where it is earlier, because a version that used `date.year()` for `%G` would pass on most other days. A Sunday for `%u` guards against counting from 0, and a single-digit week checks the padding. One more case should confirm that `%Q` still fails to parse.

@@ -30,6 +30,17 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The year that the ISO 8601 week of `date` belongs to. Weeks run from Monday, and week 1 is the
+// one with the year's first Thursday, so near New Year this can differ from date.year().
+int WeekYear(const QDate &date)
+{
+    // 2024-12-30 lies in week 1 of 2025, and 2023-01-01 in week 52 of 2022. weekNumber leaves
+    // `year` alone for an invalid date, so it starts at 0, as QDate::year() gives for one.
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
 // `format` filled in with `when`; false with *error for a field outside the documented few.
 bool FormatDate(const QString &format, const QDateTime &when, QString *out, QString *error)
 {
@@ -71,6 +82,18 @@
         case 'S':
             *out += TwoDigits(time.second());
             break;
+        // The ISO 8601 week date, "%G-W%V-%u". %V belongs with %G: "%Y-W%V" on 2024-12-30 gives
+        // "2024-W01", the same as for the first week of January 2024.
+        case 'G':
+            *out += QString::number(WeekYear(date)).rightJustified(4, u'0');
+            break;
+        case 'V':
+            *out += TwoDigits(date.weekNumber());
+            break;
+        // 1 for Monday to 7 for Sunday.
+        case 'u':
+            *out += QString::number(date.dayOfWeek());
+            break;
         case '%':
             *out += u'%';
             break;
@@ -80,7 +103,7 @@
             *error =
                 QCoreApplication::translate(
                     "NamePattern", "%%1 in the date format \"%2\" is none of %Y %y %m %d %H %M "
-                                   "%S %%")
+                                   "%S %G %V %u %%")
                     .arg(QString(format[i]), format);
             return false;
         }
